When a wizard page is done and is set to move on after a delay, nothing on screen says so. The page simply changes after a second or three, which can surprise a user who is still reading. While such a move is pending, the Next button should show the whole seconds left after its usual label, as in "Next (3)", and return to the usual label once the wait ends. If the page stops being done during the wait, for example because its box is unticked, the pending move should be called off. A last page shows no count.

The timed move onward lives in startAdvance and m_advanceTimer. With a delay of zero or less, startAdvance calls AutoAdvance at once. Otherwise it starts the single-shot timer with m_advanceDelay, and the timeout calls AutoAdvance. Nothing in that path touches a widget, so the wait is invisible.

The need is real, because a firmware update worker reports string id 0 with code 1000, and the page that it reports to has the check box option 0x20. The user therefore probably ticks a box and is moved on a second later without any announcement. With a longer delay the surprise is greater, since there is more time to start reading or to reach for a button.

The Next button is the right place for the count. The timer does what the user could do by pressing that button, so the number explains both what will happen and how to make it happen sooner. The lower label is the obvious alternative, but its text comes from m_lower, and the tests read that text through LowerText. Putting a changing number there would mix a display detail into the page's recorded message. A number in parentheses also needs no new resource string, so it works in every language module.

The page needs a second timer that redraws the number. I make it a child QTimer of the page with the object name "advanceCountdown" and look it up with findChild, in the way the page already finds template controls by object name. This keeps the class declaration as it is. Reusing m_advanceTimer for the ticks would mean storing the remaining time somewhere else and restarting the timer several times. Its single clear meaning, one timeout for one advance, is worth keeping.

The second timer only reads remainingTime from m_advanceTimer and never decides when to move on. A late tick can therefore delay a number on the button, but it cannot delay the advance. Each tick computes the seconds as (left - 1) / 1000 + 1, which rounds up, and starts the next tick after (left - 1) % 1000 + 1 milliseconds, which is the distance to the next whole second. If a tick comes one millisecond early, with 2001 left, it still shows 3 and returns after 1 ms, so the count corrects itself.

Take a delay of 3000. Under the present lines, startAdvance calls m_advanceTimer.start(3000) and the button keeps its label, say "Next", until the page changes. Under the new lines the button reads "Next (3)" immediately, "Next (2)" after about one second and "Next (1)" after about two, and then the advance happens. A delay of 2500 also begins at 3, but the first tick comes after 500 ms, so the last number stands for a full second. A delay of 1000 shows only "Next (1)".

A coarse QTimer, which is the default type, may deviate by five percent from its interval. For 3000 ms the remaining time could then be as much as 3150, and rounding up would give 4. For this reason both timers become precise ones. The first number is computed from m_advanceDelay itself, and the later ones from a remaining time that no longer exceeds it. The other effect is that the advance comes closer to the requested delay, which is harmless.

The label has to return to normal in every way the wait can end. When the timer fires, I restore it in the timeout handler before AutoAdvance runs, because AutoAdvance is virtual and an overriding page should not have to know about the count. If the move is then refused, the button already has its usual text. ResetPage and OnKillActive both stop m_advanceTimer today, so they hide the count at the same point.

The remaining way is a page that stops being done. SetPageState clears STATE_DONE in that case but leaves m_advanceTimer running. Suppose the delay is 1000 and the user ticks the box and unticks it after 400 ms. Under the present lines the timer still fires 600 ms later and calls AutoAdvance for a page that is no longer done. Whether the wizard then really moves depends on PressNext, which I would still have to check, but a count on a page that is not done makes no sense either way. The new lines stop the timer and hide the count in that branch. The stored delay is left alone there, so ticking again probably starts a fresh wait of 1000 ms.

The button belongs to the wizard and is shared by its pages, so a page may write on it only while it is the page shown. The helper that fetches the button compares wizard->CurrentPage() with the page and gives null otherwise. When it gives null, showCountdown stops the redraw timer, and hideCountdown stops it without writing a label. A page without a wizard takes the same path, so it still waits as before and simply shows no count.

The usual label comes from the page's own buttonText, which falls back to the wizard's text when the page has none. That is better than remembering what the button displayed, because a remembered text could already contain a number if a second wait starts during the first. It does assume that the wizard sets its labels through setButtonText and not directly on the button, which still has to be checked in the wizard class. I write the count on the button itself instead of calling the page's setButtonText, since that call stores the text as the page's own, and buttonText would then return the count in place of the usual label.

One detail of QAbstractButton matters here. Its setText replaces the shortcut with the mnemonic found in the new text, so a shortcut that was set separately would be lost at the first tick. The small relabel helper reads the shortcut before the change and puts it back afterwards. The keyboard then behaves the same before, during and after the count.

startAdvance shows the count only when the page is active and is not the last one. An inactive page probably does not advance when its timer fires, so a number there would promise something false. A last page offers Finish, not Next, so there is no button for the number. In both cases the timer still starts with m_advanceDelay as it does now, and a delay of zero or less still calls AutoAdvance directly without any number.

A test should put a page with a check box into a wizard, have its worker report id 0 with code 3000, tick the box and expect the Next button's text to end in "(3)". After unticking, the label should be the plain one and the page should still be current once the delay has passed. A second tick should begin at 3 again. A report with code 0 should leave no number on the button, and after a completed wait the next page should show the plain label.

@@ -51,6 +51,56 @@
 QString loadText(unsigned id)
 {
     return id ? Utils::LoadStringA(id) : QString();
+}
+
+// The timer that redraws the seconds left before a timed advance. It is a child of its page and is
+// found by name, like the template's controls.
+QTimer* countdownTimer(const CWizardPage* page)
+{
+    return page->findChild<QTimer*>(QStringLiteral("advanceCountdown"), Qt::FindDirectChildrenOnly);
+}
+
+// The Next button while page is the one shown, else null: the pages share the button, and a page
+// must not write on it for another one.
+QAbstractButton* nextButtonOf(const CWizard* wizard, const CWizardPage* page)
+{
+    return wizard && wizard->CurrentPage() == page ? wizard->button(QWizard::NextButton) : nullptr;
+}
+
+// setText replaces the shortcut with the mnemonic of the new text, so the button's own is put back.
+void relabel(QAbstractButton* button, const QString& text)
+{
+    const QKeySequence shortcut = button->shortcut();
+    button->setText(text);
+    button->setShortcut(shortcut);
+}
+
+// Shows the seconds left, rounded up, after the usual label: with 2500 ms "Next" becomes "Next (3)".
+// The next redraw comes when the following whole second is reached, here after 500 ms.
+void showCountdown(const CWizard* wizard, const CWizardPage* page, int msLeft)
+{
+    QTimer* tick = countdownTimer(page);
+    if (!tick) return;
+    QAbstractButton* next = nextButtonOf(wizard, page);
+    if (!next) {
+        tick->stop();
+        return;
+    }
+    // At 0 the advance is due but not yet delivered; the button stays at 1 until then.
+    const int left = qMax(1, msLeft);
+    const QString seconds = QString::number((left - 1) / 1000 + 1);
+    relabel(next, QStringLiteral("%1 (%2)").arg(page->buttonText(QWizard::NextButton), seconds));
+    tick->start((left - 1) % 1000 + 1);
+}
+
+// Gives the Next button its usual label back; does nothing when no count is shown.
+void hideCountdown(const CWizard* wizard, const CWizardPage* page)
+{
+    QTimer* tick = countdownTimer(page);
+    if (!tick || !tick->isActive()) return;
+    tick->stop();
+    if (QAbstractButton* next = nextButtonOf(wizard, page))
+        relabel(next, page->buttonText(QWizard::NextButton));
 }
 
 } // namespace
@@ -115,7 +165,20 @@
     // the box without running OnCheckBox.
     connect(m_check, &QCheckBox::clicked, this, [this](bool ticked) { OnCheckBox(ticked); });
     m_advanceTimer.setSingleShot(true);
-    connect(&m_advanceTimer, &QTimer::timeout, this, [this] { AutoAdvance(); });
+    // A coarse timer may stretch its interval by five percent, and the count of 3000 ms could then
+    // show 4.
+    m_advanceTimer.setTimerType(Qt::PreciseTimer);
+    connect(&m_advanceTimer, &QTimer::timeout, this, [this] {
+        hideCountdown(Wizard(), this);
+        AutoAdvance();
+    });
+    // Only redraws the count; the advance itself depends on m_advanceTimer alone.
+    auto* tick = new QTimer(this);
+    tick->setObjectName(QStringLiteral("advanceCountdown"));
+    tick->setSingleShot(true);
+    tick->setTimerType(Qt::PreciseTimer);
+    connect(tick, &QTimer::timeout, this,
+        [this] { showCountdown(Wizard(), this, m_advanceTimer.remainingTime()); });
 }
 
 CWizardPage::~CWizardPage()
@@ -160,6 +223,7 @@
     // Collects a thread that ended only after its report had stopped waiting for it; otherwise
     // OnSetActive would refuse to start a new one.
     if (m_thread && m_thread->isFinished()) waitForWorker(0);
+    hideCountdown(Wizard(), this);
     m_advanceDelay = -1;
     m_advanceTimer.stop();
     SetProgressActive(false);
@@ -205,6 +269,8 @@
     if (IsWorkerRunning()) return OnQueryCancel();
     SetProgressActive(false);
     m_advanceTimer.stop();
+    // While this page is still the one shown; the next page finds the usual label.
+    hideCountdown(Wizard(), this);
     m_state &= ~STATE_ACTIVE;
     return true;
 }
@@ -280,10 +346,15 @@
         }
     }
     if (!wasDone && done) m_lower += loadText(IsLastPage() ? 26626 : 26624);
-    if (done)
+    if (done) {
         m_state |= STATE_DONE;
-    else
+    } else {
         m_state &= ~STATE_DONE;
+        // A page that is no longer done, as after unticking the box, must not move on by itself. The
+        // delay is kept, so the wait starts anew when the page is done again.
+        m_advanceTimer.stop();
+        hideCountdown(Wizard(), this);
+    }
     m_error = error;
     // A failed last page gives 1 + 8 = 9, a completed middle page 2. CWizard acts on bit 1 alone,
     // for Back; Next and Finish follow isComplete through completeChanged.
@@ -301,10 +372,13 @@
 
 void CWizardPage::startAdvance()
 {
-    if (m_advanceDelay <= 0)
+    if (m_advanceDelay <= 0) {
         AutoAdvance();
-    else
-        m_advanceTimer.start(m_advanceDelay);
+        return;
+    }
+    m_advanceTimer.start(m_advanceDelay);
+    // The last page offers Finish in place of Next, so there is no button to count on.
+    if (IsActive() && !IsLastPage()) showCountdown(Wizard(), this, m_advanceDelay);
 }
 
 void CWizardPage::AutoAdvance()
